The terminal tests write out string repetition twice: the pasted-game test grows its move list in a loop of its own, although a helper for exactly that sits further down the file. Have both tests share one implementation, with the strings they build unchanged.

The pasted-game test starts `position` as `"position startpos moves e2e4"` and then appends `" g8f6 g1f3 f6g8 f3g1"` in a loop of 51 rounds. `Repeat` runs the same loop: it appends `s` to `out` `n` times and returns the result. The test cannot call it, because `Repeat` is defined in an anonymous namespace just ahead of `RulesShowAsBoxLinesInUtf8`, which comes after the pasted-game test in the file.

I move `Repeat` up next to the constants such as `BoardEnd`, with its body untouched, and build `position` in one expression from the opening and `Repeat(" g8f6 g1f3 f6g8 f3g1", 51)`. A forward declaration near the top would also make the call compile, but it would leave the helper in two places for no gain. Moving the definition empties the later namespace block, so that block goes too. `position` is then complete when it is initialised, so it can be `const`; the only use after that is `position + "\n"`, which does not modify it.

The strings have to stay identical, because the pasted game is meant to be long and to leave Black to move. Under the present loop, `position` is 28 characters plus 51 times 20, which is 1,048 characters, and it holds 1 plus 51 times 4, or 205, plies. The new expression gives the same 1,048 characters and 205 plies, so the comment about 205 plies and over 1,000 bytes stays true. The leading space in the repeated text still separates each round from the move before it. For the other use, `Repeat("\u2500", 80)` still gives 80 box characters for `rule`.

No new test is needed. The existing expectations already depend on both strings: the pasted game must be answered by a Black move, and the rule must appear twice before the depth line. The helper stays in an anonymous namespace, so it remains local to this file.

@@ -18,6 +18,12 @@
 const std::string BlackOnBrown = "\x1b[0;38;5;16;48;5;130m", BlackOnGrey = "\x1b[0;38;5;16;48;5;245m";
 // The last line of a board print: the bottom of the evaluation box.
 const std::string BoardEnd = "\u2518\r\n";
+
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
 }
 
 TEST(TerminalSession, InputTypedBeforeStartUpIsDropped) {
@@ -39,8 +45,7 @@
   ProgramResult typed = RunProgramOnTerminal("", {console, "m 3\n", "quit\n"}, {Ready, "", ""});
   EXPECT_EQ(typed.Out, StartupText() + "Move time set to 3000 mSecs\r\n");
   // A pasted game of 205 plies, over 1,000 bytes: Black to move.
-  std::string position = "position startpos moves e2e4";
-  for (int i = 0; i < 51; ++i) position += " g8f6 g1f3 f6g8 f3g1";
+  const std::string position = "position startpos moves e2e4" + Repeat(" g8f6 g1f3 f6g8 f3g1", 51);
   ProgramResult pasted = RunProgramOnTerminal(
       "", {"uci\n", position + "\n", "go depth 1\nisready\n", "quit\n"}, {Ready, "uciok\r\n", "", "readyok\r\n"});
   const std::regex blackMove("\r\nbestmove [a-h][78][a-h][1-8]\r\nreadyok\r\n$");
@@ -135,14 +140,6 @@
   }
 }
 
-namespace {
-std::string Repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
-}
-}  // namespace
-
 TEST(TerminalSession, RulesShowAsBoxLinesInUtf8) {
   ProgramResult r = RunProgramOnTerminal("", {"d 1\n", "quit\n"}, {Ready, ""});
   const std::string rule = Repeat("\u2500", 80) + "\r\n";
